The mapping test's `spread` helper can return NaN when the values it is given are equal, because rounding can push the variance just below zero. A perfectly flat surface could then fail a thickness check for a purely arithmetic reason. `spread` should return a value at or near zero for equal values and otherwise remain the population standard deviation, with tests that pin down both.

`spread` computes the population standard deviation as the root of the mean square minus the squared mean. In exact arithmetic that difference is never negative. In doubles, both terms are rounded separately, and when the values are equal or nearly so, the two terms agree in almost all their digits. What remains is mostly rounding error, which can have either sign. If it is negative, `std::sqrt` returns NaN, and any comparison of NaN against a limit is false. The thickness test probably compares the ideal map's spread with a small upper limit, so the flatter the wall, the more exposed the check is to a failure that says nothing about the map.

Three values of 0.1 show the problem. Their sum divided by three rounds to 0.10000000000000002, slightly above 0.1, and the square of that mean comes out about 1.7e-18 larger than the mean of the squares. The present code takes the root of about -1.7e-18 and returns NaN. If the mean is computed first and the squared deviations from it are summed afterwards, each deviation is about 1.4e-17 in size, so the result is about 1.4e-17. A well-separated pair such as 0.001 and 0.003 gives 0.001 either way, up to rounding, so the meaning of the helper is unchanged.

I considered keeping the formula and clamping the difference at zero. That would remove the NaN, but it would hide a negative rounding error while leaving a positive one in the result. Summing squared deviations addresses the cause instead: every term is a square, so the sum cannot fall below zero for finite input, and the large terms that cancel each other no longer appear. The cost is a second pass over the vector, which should be negligible next to building a fused map. I also keep the division by the number of values, because switching to the sample formula would change what the thickness limits measure.

An empty vector still divides by zero. The existing comment says the size assertions rule that out before `spread` is called, so I keep that remark beside the division and add no new behaviour for it. The explanation of the formula has to change, since it would otherwise describe arithmetic that is no longer there. The header comment also needs a mention of the helper's own tests, because its four checks all concern the maps.

The tests should exercise `spread` directly, without the fixture, since they need no map. The three equal values must come out within 1e-12 of zero rather than exactly zero, because the rounded mean leaves that tiny residue; NaN fails such a check. The pair 0.001 and 0.003 should give 0.001, which separates the population formula from the sample one, whose result would be about 0.0014. The same pair with negative signs should also give 0.001, as points can lie slightly behind the wall plane.

@@ -3,7 +3,8 @@
  * scene itself. Both are built once per suite and released in TearDownTestSuite. The tests check
  * four things: surface thickness on a back-wall patch, coverage out to the mapped region's edges,
  * a point count within 30% of the ideal map, and that a second fused build gives the same points
- * in the same order.
+ * in the same order. Two further tests check the spread that measures the thickness, on values
+ * whose spread is known.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,32 @@
 
 double spread(const std::vector<double> & values)
 {
-  double sum = 0, squares = 0;
+  double sum = 0;
   for (double v : values) {
     sum += v;
-    squares += v * v;
   }
+  // An empty vector would divide by zero, which the size assertions rule out first.
   const double mean = sum / values.size();
-  // Population standard deviation as sqrt(E[v²] − mean²); an empty vector would divide by zero,
-  // which the size assertions rule out first.
-  return std::sqrt(squares / values.size() - mean * mean);
+  // Population standard deviation from the deviations themselves: for nearly equal values
+  // E[v²] − mean² can round to just below zero, and its root is then NaN.
+  double squares = 0;
+  for (double v : values) {
+    squares += (v - mean) * (v - mean);
+  }
+  return std::sqrt(squares / values.size());
+}
+
+TEST(Spread, OfEqualValuesIsZeroUpToRounding)
+{
+  // The mean of these three rounds to just above 0.1.
+  EXPECT_NEAR(spread({0.1, 0.1, 0.1}), 0.0, 1e-12);
+}
+
+TEST(Spread, IsThePopulationStandardDeviation)
+{
+  // Both values lie 1 mm from their mean, in front of the wall and behind it.
+  EXPECT_NEAR(spread({0.001, 0.003}), 0.001, 1e-12);
+  EXPECT_NEAR(spread({-0.001, -0.003}), 0.001, 1e-12);
 }
 
 TEST_F(MappingRun, SurfacesComeOutAFewMillimetresThick)
